The string table tests repeat the same setup for each id scan: a table object is built from module 0 and a table name, then handed to the scanning helper. The check of the category 0x3C prefix also filters out empty texts itself, although the helper already does that. Scans should need just the table name and bounds, with the same ids, counts and texts checked as today.

IdsWithText takes an already constructed TzeStringResource, so its callers have to open the table first. In the error number test this means that TzeStringResource(0, ...) is written out six times, and the only part that differs is the table name. The first of these calls even needs a comment to explain that the temporary lives long enough for the scan. The result code test holds a named table instead, and its prefix loop walks 0x3C00 to 0x3CFF with its own GetString call and empty() test. That is the same filter that IdsWithText applies.

I want IdsWithText to take the table name and open the table itself, as a const local. GetString is a const member and the constructor accepts a std::string_view, so this needs nothing new from the header. The lifetime question goes away too, because the table plainly lives for the whole body of the helper, and the comment about the temporary has no subject any more. An overload that accepts a name next to the present signature would also shorten the calls, but it would leave two ways to do one thing in a small test file, so I prefer to change the one helper and its callers together.

The prefix check can then iterate over IdsWithText(kBdeErrorStrings, 0x3C00, 0x3CFF) and needs no condition of its own. It still has to read each text, so that test keeps a table object for GetString. As a result kBdeErrorStrings is opened once for each of the two scans and once for the prefix check, instead of once in total. For a test this cost is acceptable, and the tables are only read here. Widening the helper to return texts as well as ids would avoid it, but the other callers have no use for the texts.

Two examples show that the results stay the same. The dataset scan from 0 to 70000 is compared with the 52 ids 54528 to 54579, both now and afterwards, because the bounds and the GetString filter do not change. In the prefix loop, an id such as 0x3C00 with a non-empty text reaches the rfind comparison today, and it will be in the returned set and reach the same comparison afterwards. An id in that span with an empty text is skipped by the if today, and it will simply be absent from the set.

What has to stay pinned down is every bound and every expectation: -1 to 0x10000 for the result codes, the separate spans of the other tables, and the counts 44, 41 and 5. The failure output of the prefix check keeps the id in hexadecimal. A table that cannot be opened still raises EzeStringResourceError from the constructor inside the running test, so such a failure is not hidden.

@@ -11,7 +11,8 @@
 
 // Missing ids read as empty and the sources forbid empty texts, so the ids with a non-empty text
 // are exactly the ids in the table; from and to are both inclusive.
-std::set<int32_t> IdsWithText(const TzeStringResource& table, int32_t from, int32_t to) {
+std::set<int32_t> IdsWithText(std::string_view name, int32_t from, int32_t to) {
+  const TzeStringResource table(0, name);
   std::set<int32_t> ids;
   for (int32_t id = from; id <= to; ++id) {
     if (!table.GetString(id).empty()) ids.insert(id);
@@ -49,17 +50,14 @@
   // Checks that the ranges add up as intended before they are compared with the table.
   ASSERT_EQ(expected.size(), 522u);
 
-  TzeStringResource table(0, kBdeErrorStrings);
   // The scan runs from -1 to 0x10000, past every category on both sides, so a stray id anywhere
   // nearby also fails.
-  EXPECT_EQ(IdsWithText(table, -1, 0x10000), expected);
-  for (int32_t id = 0x3C00; id <= 0x3CFF; ++id) {
-    std::string text = table.GetString(id);
-    if (!text.empty()) {
-      // rfind with position 0 only matches at the start, so this checks the prefix of each
-      // category 0x3C text.
-      EXPECT_EQ(text.rfind("ZE SERVER ERROR: ", 0), 0u) << std::hex << id;
-    }
+  EXPECT_EQ(IdsWithText(kBdeErrorStrings, -1, 0x10000), expected);
+  const TzeStringResource table(0, kBdeErrorStrings);
+  for (int32_t id : IdsWithText(kBdeErrorStrings, 0x3C00, 0x3CFF)) {
+    // rfind with position 0 only matches at the start, so this checks the prefix of each
+    // category 0x3C text.
+    EXPECT_EQ(table.GetString(id).rfind("ZE SERVER ERROR: ", 0), 0u) << std::hex << id;
   }
 }
 
@@ -70,22 +68,21 @@
   AddRange(winsock, 11001, 11004);
   // 10 single codes, 37 from 10035 to 10071 and 4 from 11001 to 11004 make 51.
   ASSERT_EQ(winsock.size(), 51u);
-  // The temporary table lives until the end of the full expression, long enough for the scan.
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kWinsockErrorStrings), 0, 20000), winsock);
+  EXPECT_EQ(IdsWithText(kWinsockErrorStrings, 0, 20000), winsock);
 
   std::set<int32_t> netbios = {0,  1,  3,  5,  6,  8,  9,  10, 11, 13, 14, 15, 17,  18, 19,
                                20, 21, 22, 23, 24, 25, 33, 34, 35, 36, 37, 38, 240, 255};
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kNetBIOSErrorStrings), -1, 1000), netbios);
+  EXPECT_EQ(IdsWithText(kNetBIOSErrorStrings, -1, 1000), netbios);
 
   std::set<int32_t> dataset;
   // 54528 to 54579 is 52 ids, and the scan up to 70000 finds no others.
   AddRange(dataset, 54528, 54579);
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kDatasetErrorStrings), 0, 70000), dataset);
+  EXPECT_EQ(IdsWithText(kDatasetErrorStrings, 0, 70000), dataset);
 
   // For these three tables only the number of entries is fixed, not which ids they hold.
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kGeneralStrings), -1, 1000).size(), 44u);
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kClientStrings), -1, 2000).size(), 41u);
-  EXPECT_EQ(IdsWithText(TzeStringResource(0, kZesrmgrStrings), -1, 100).size(), 5u);
+  EXPECT_EQ(IdsWithText(kGeneralStrings, -1, 1000).size(), 44u);
+  EXPECT_EQ(IdsWithText(kClientStrings, -1, 2000).size(), 41u);
+  EXPECT_EQ(IdsWithText(kZesrmgrStrings, -1, 100).size(), 5u);
 }
 
 // Compares whole texts byte for byte after the ANSI conversion, spelling and blanks included, for
